A floating frame that may hold several control bars (CBRS_FLOAT_MULTI) never gets its title from those bars. Its caption text is blank, or still carries the name of a bar that arrived before the frame could hold several. A user with two or three of these frames open cannot tell them apart. We want such a frame's dock bar to carry the titles of the bars currently visible in it, in their docking order and separated by commas. The text should follow bars being docked, removed, shown or hidden as the frame is laid out. Titles in other dock bars must stay as they are.

The dock bar's window text is set in the function that adopts a bar. That function first adds CBRS_FLOAT_MULTI to the dock bar's style when the dock bar floats and the incoming bar's m_dwDockStyle allows it. It then copies the bar's title only if CBRS_FLOAT_MULTI is not set. A dock bar that may hold several bars is therefore skipped on purpose, because no single bar's title is right for it, but nothing takes the place of that title.

Two inputs show the effect. Take a floating dock bar with no text and dock two bars titled "Standard" and "Drawing", both allowing CBRS_FLOAT_MULTI. The flag is set when the first one is adopted, so neither title is copied and the text stays empty. Now let "Standard" not allow CBRS_FLOAT_MULTI while "Drawing" does, with the dock bar not yet carrying the flag. "Standard" is copied, then "Drawing" sets the flag, and the text stays "Standard" from then on, even if that bar leaves.

Extending the adoption step is the obvious first idea, but it only sees one bar arriving. It knows nothing about bars that leave, and when it runs, the incoming bar is not necessarily in its slot yet. Each path that changes the slots would need its own refresh, and showing or hiding a bar does not change the slots at all. The layout is the better place: it already walks the slots and carries out pending show and hide requests through RecalcDelayShow, so a title computed there reflects what the user sees.

The refresh goes right after EndDeferWindowPos. By then the deferred moves and shows have been applied, so IsVisible answers for the finished layout. It runs only when m_bLayoutQuery is false, because a layout that only measures should not change a window's text. The helper itself returns at once unless the dock bar floats, has CBRS_FLOAT_MULTI and has a window. Dock bars along a frame's edge and floating ones for a single bar keep the title from the adoption step.

The helper goes through m_arrBars with GetDockedControlBar, which gives null for row breaks and placeholders, so these contribute nothing. It also passes over hidden bars and bars with an empty title, so no stray comma appears. In both examples the text becomes "Standard, Drawing" after the layout, and hiding "Drawing" leaves "Standard". If no visible bar has a title, the text becomes empty, which is better than keeping the name of a bar that is gone.

Layouts run often, for instance while the user resizes something, so I compare the joined titles with the current text and call SetWindowText only when they differ. I build the text in a std::string, which needs the <string> header. CString is still used to read each title, and its conversion to LPCSTR is the one that the existing SetWindowText call already relies on.

The floating frame probably copies the dock bar's window text into its own caption when it lays itself out, since the existing code sets the dock bar's text for that purpose. It still has to be checked that this copy happens after its bars are laid out; otherwise the caption would lag one layout behind. A program that renames a bar while it floats also sees the new name at the next layout, not at once. I leave the adoption condition alone and only add a comment there saying where the title for several bars comes from.

A test should dock two titled bars that allow CBRS_FLOAT_MULTI in a floating dock bar, lay it out and expect both titles in slot order. It should then hide one, lay out again and expect the other title alone. An untitled bar should add no separator, a measuring layout should leave the text unchanged, and a floating dock bar without CBRS_FLOAT_MULTI should still show the title of the bar adopted last.

@@ -2,6 +2,7 @@
 #include "platform/afx/frames/DockBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/afx/wnd/DC.h"
 #include "platform/afx/frames/DockContext.h"
@@ -138,6 +139,8 @@
   if (pDock->m_bFloating && (pBar->m_dwDockStyle & CBRS_FLOAT_MULTI)) pDock->m_dwStyle |= CBRS_FLOAT_MULTI;
   pDock->m_dwStyle &= ~(CBRS_SIZE_FIXED | CBRS_SIZE_DYNAMIC);
   pDock->m_dwStyle |= pBar->m_dwStyle & (CBRS_SIZE_FIXED | CBRS_SIZE_DYNAMIC);
+  // A floating dock bar for several bars gets its title from the layout (UpdateMultiTitle),
+  // which knows the bars it shows.
   if (!(pDock->m_dwStyle & CBRS_FLOAT_MULTI)) {
     CString title;
     pBar->GetWindowText(title);
@@ -151,6 +154,29 @@
   else
     dwStyle &= ~CBRS_FLOATING;
   pBar->SetBarStyle(dwStyle);
+}
+
+// Titles a floating dock bar that may hold several bars with the titles of its visible bars,
+// in slot order and separated by commas. Bars without a title are passed over. Other dock
+// bars keep the title AdoptBar gave them.
+static void UpdateMultiTitle(CDockBar* pDock) {
+  if (!pDock->m_bFloating || !(pDock->m_dwStyle & CBRS_FLOAT_MULTI) || pDock->m_hWnd == nullptr) return;
+  std::string titles;
+  for (int nPos = 0; nPos < pDock->m_arrBars.GetSize(); nPos++) {
+    CControlBar* pBar = pDock->GetDockedControlBar(nPos);
+    if (pBar == nullptr || !pBar->IsVisible()) continue;
+    CString title;
+    pBar->GetWindowText(title);
+    LPCSTR lpszTitle = title;
+    if (*lpszTitle == '\0') continue;
+    if (!titles.empty()) titles += ", ";
+    titles += lpszTitle;
+  }
+  // Layouts are frequent: the text is set only when it differs.
+  CString titleOld;
+  pDock->GetWindowText(titleOld);
+  LPCSTR lpszOld = titleOld;
+  if (titles != lpszOld) pDock->SetWindowText(titles.c_str());
 }
 
 // Puts a bar in place: at a screen rectangle, in its slot nPos if it has one (> 0) or else
@@ -378,6 +404,8 @@
     }
   }
   if (!m_bLayoutQuery && layout.hDWP != nullptr) ::EndDeferWindowPos(layout.hDWP);
+  // The bars are shown and hidden by now, so the title can name the visible ones.
+  if (!m_bLayoutQuery) UpdateMultiTitle(this);
 
   // The dock bar's own borders.
   CRect rect;
